When the game cannot start, the failure screen speaks the problem once, and the next key ends the program. A blind player who misses part of the message, often a folder path, has to start the game again to hear it. Let the player press R on that screen to hear the text again, as often as needed. Any other key should still exit with code 2, and the closing line should mention R.

The failure screen shows `problem` and a closing line, speaks both as one text, and then calls `console::wait_key()` once, ignoring the byte it returns. This holds whether the built-in voice can start or the espeak-ng program has to speak. Whatever byte `wait_key()` returns, the program goes on to `close_console_and_exit(2)`. A sighted player can reread the line, but a player who depends on speech gets a single chance at a text that may contain a long path.

The byte already returned by `wait_key()` is enough to offer a repeat. I choose a letter over a function key because a letter arrives as one byte and some terminal emulators keep F1 for themselves. `platform::upper_char` accepts both cases: 'r' is 114 and becomes 82, which is 'R'. A special key arrives as 0 followed by its code, so its first byte is not 'R' and the screen closes, as it does today. I keep "Tecle algo para sair." word for word and put the sentence about R after it, so the familiar instruction still comes first. The closing line is both shown and spoken, so the new sentence is heard as well as seen.

The two voices need different care when R arrives while the text is still being spoken. `speech_start` can hand speech to an installed engine, and its text is then asynchronous. The existing comment already warns about a voice that drops a text given while it still speaks, and a repeat would run into exactly that. I therefore call `speech::stop_speech()` before speaking again. On the espeak-ng path, `child_start` stops a child that is still running before it starts the new one, so calling it again with the same `speaking` record is enough. The final `child_stop` still ends the last one. Each start of espeak-ng is a speech event of its own, so I write its log line on every round.

Suppose the player types R and then Enter. Today R ends the program with code 2 and Enter is never read. With the repeat, R makes the voice say the whole text again, then Enter (13) leaves with code 2. If both keys are already queued, the built-in voice cuts the repeat short because a key is pending, and Enter closes the screen at once. If espeak-ng is not installed, R produces no sound, but the screen stays open and another key still closes it.

The text on standard error is written before any of this, and a headless run exits before it reaches the key wait, so both stay as they are. A test with a forced terminal and a key script should pin down three things: R and r each add another "espeak-ng" line to the speech log, a function key exits without adding one, and the exit code is 2 in every case. Any check that compares the whole closing line or the whole log line would have to expect the longer text.

@@ -33,6 +33,17 @@
   return speech::builtin_voice_problem();
 }
 
+namespace {
+
+// Waits for a key at the failure screen: true when it is R (either case),
+// which asks to hear the text again. Any other key leaves; a special key
+// does so by its first byte, 0.
+bool repeat_asked() {
+  return platform::upper_char(console::wait_key()) == 'R';
+}
+
+}  // namespace
+
 [[noreturn]] void stop_at_startup(const std::string& problem,
                                   const platform::console_options& options) {
   std::fprintf(stderr, "torvelin: %s\n", platform::w1252_to_utf8(problem).c_str());
@@ -40,24 +51,31 @@
       console::console_start(options) != 0) {
     std::exit(2);
   }
-  const std::string closing = "Tecle algo para sair.";
+  const std::string closing = "Tecle algo para sair. Tecle a letra R para ouvir de novo.";
+  // Both lines in one text: a voice that drops a text given while it
+  // still speaks would otherwise leave the closing line unsaid.
+  const std::string spoken = problem + " " + closing;
   if (speech::builtin_voice_problem().empty()) {
     speech::speech_start(0, "");
-    // Both lines in one text: a voice that drops a text given while it
-    // still speaks would otherwise leave the closing line unsaid.
     console::console_output(problem + "\r\n" + closing + "\r\n");
-    speech::speak_text(problem + " " + closing);
-    console::wait_key();
+    speech::speak_text(spoken);
+    while (repeat_asked()) {
+      // Silence first, so that such a voice does not drop the repeat either.
+      speech::stop_speech();
+      speech::speak_text(spoken);
+    }
   } else {
     speech::speech_log_open(options.speech_log_file);
     console::console_output(problem + "\r\n" + closing + "\r\n");
-    speech::speech_log("espeak-ng " + problem + " " + closing);
     // The espeak-ng program, from an argument vector (never a shell), its
-    // complaints kept off the console; stopped at the key if still talking.
+    // complaints kept off the console; stopped at the key if still talking
+    // (for a repeat, child_start stops it before starting anew).
     platform::child_process speaking;
-    platform::child_start(speaking, {"espeak-ng", "-v", "pt-br", "--",
-                                     platform::w1252_to_utf8(problem + " " + closing)});
-    console::wait_key();
+    do {
+      speech::speech_log("espeak-ng " + spoken);
+      platform::child_start(speaking, {"espeak-ng", "-v", "pt-br", "--",
+                                       platform::w1252_to_utf8(spoken)});
+    } while (repeat_asked());
     platform::child_stop(speaking);
   }
   console::close_console_and_exit(2);
